The tests load a well-formed DOOR32.SYS only to check its speed, so a wrong name, time, graphics mode or comm type from that layout would go unnoticed. Cover what a caller gets from it: the handle, or the real name when the handle is empty, the minutes, the page length, plain or ANSI mode, and the serial or socket line. Also cover unknown comm types, files that stop early, a local call that starts without a line, the command line's node and /SOCKET winning over the file, and the file name in other cases and directories.

The gap is in the DOOR32.SYS layout. The speed test builds such a file inline, as eleven strings with the speed in third place, and that file is there to exercise pacing and the status bar figure. The case table closes with a DORINFO file whose minutes are missing and has no DOOR32.SYS rows near it. A reader that took the security level for the minutes, or the real name for the handle, would pass the speed test without trouble.

The header for the drop file describes this layout line by line, so I can take the expectations from there. Line 1 is the comm type, line 2 the inherited descriptor, line 3 the baud, line 6 the real name, line 7 the handle, line 9 the minutes and line 10 the emulation. A remote call takes ComPort 1 and a page length of 24, and the baud becomes 38400 when the file gives 0 or less. That is enough to fill every field that a table case compares.

I start with a builder, Door32Lines, beside DorInfoLines. Its values are chosen so that a mix-up shows. The handle "Night Owl" differs from the real name "John Q Public", the security level 30 differs from the 45 minutes, and the node on the last line is 7, which no test passes on the command line. With the inline list this would not work as well, because its handle is empty and its node is the same 1 as its emulation.

Both names are already written with capital initials. The DOOR.SYS cases turn "JOHN Q PUBLIC" into "John Q Public", and the same treatment probably applies to a handle, but the header does not say so for this layout. A name that reads the same with or without that treatment keeps the test from claiming more than the contract does.

The cases belong in the existing table, not in a loop of their own. Its rows already carry the port, local mode, speed, name, graphics, minutes and page length, so a DOOR32.SYS row gets the same comparison as the other layouts. A door32 lambda next to doorSys and dorInfo replaces one 1-based line in a fresh copy, which keeps each row to a single difference from a good file.

Two inputs show the effect. With the handle line emptied, the new row expects "John Q Public", while the unchanged file expects "Night Owl". At present the inline file also has an empty handle, but the speed test is not about the name, so a reader that left the name empty would go unseen. With the speed line set to "0", the new row expects a BaudRate of 38400 together with port 1 and a session that is not local, so the substituted speed is pinned in the session itself.

For the failures I use only faults that the header names. Comm types 3 and -1 are outside 0, 1 and 2, so both must end with kExitStartupError. A file cut after eight lines has no minutes, and one of two lines has no baud, so each lacks a line where a number is expected. I leave out a comm type written as a word, because whether such text is refused or read as a number is not settled by the description, and a test should not guess at it.

I also stay away from a table row for a local DOOR32.SYS. The header promises the page length of 24 and the substituted speed for a remote call, so a row that compares all fields would have to invent values for a local one. The local case fits better as a start-up test, where the facts that matter are that the session is local and that no line is set up.

That test goes after the one for a local DOOR.SYS. It starts the door with node 2 on a file whose comm type is 0 and whose node line says 7. The console must hold exactly the node line and the reading line, so an attempt to initialize the driver would fail the comparison. NodeNumber must be 2, because the header says that the file's node is not used. The handle is checked as well, since a local call still has a named caller.

The comm type also decides which kind of line is opened later, and the table cannot express that. A separate test reads FossilChosenLine after each load: type 1 has to give kSerialHandle and type 2 kSocket. It loads a DOOR.SYS first, where the choice has to stay at kSerialPort. That order matters, because I do not know that DoorInitSession resets the line choice, and a DOOR.SYS loaded after a DOOR32.SYS could find an earlier choice still in place.

The header for the line says that /STDIO and /SOCKET:<n> win over the drop file, so I add a test for that rule. The file asks for an inherited serial device with type 1, while the command line has /SOCKET:7. Since the two choices are different kinds, kSocket can only come from the switch. I take /SOCKET and not /STDIO because /STDIO also turns off the local console and keyboard, which has nothing to do with this question. The descriptor is only chosen and never opened, so it does not matter that 7 is not a real socket.

The speed test should use the new builder too, so that one description of a good DOOR32.SYS remains in the tests. It overwrites lines[2], which is the same third line as before, and still passes the text on unchanged, so the blank speed is still an empty line. The name, the node and the BBS name in that file change with the builder, but the comparisons in that test are about the speed.

The layout choice needs a few more paths. The DOOR32.SYS entry is the plain upper-case name, although DOOR32 begins with DOOR and is therefore the name most easily taken for DOOR.SYS. A lower-case name, one behind a Unix directory and one in mixed case behind backslashes must all give kDoor32. The header states that the name counts in any case, and the neighbouring entries already show the other layouts in lower case or behind a directory.

No check is loosened. The existing rows keep their values and their order, the DOOR32.SYS rows come last in the table, and the new tests write their files under the plain name in the current directory. What remains to confirm on a run is that loading this layout prints nothing beyond the reading line, which the table compares exactly. The header mentions no other message for a successful load, so I expect that to hold.

@@ -38,6 +38,13 @@
 std::vector<std::string> DorInfoLines() {
   return {"Test BBS",    "SYSOP", "PERSON", "COM2", "9600 BAUD,N,8,1", "0", "jane", "DOE",
           "Springfield", "1",     "100",    "30"};
+}
+
+// A DOOR32.SYS for a telnet caller on descriptor 5. The handle differs from the real name, the
+// security level from the minutes, and the node from any that the tests pass, so that a line read
+// from the wrong place shows.
+std::vector<std::string> Door32Lines() {
+  return {"2", "5", "19200", "Test BBS", "1", "John Q Public", "Night Owl", "30", "45", "1", "7"};
 }
 
 // The last line gets an end too; the case without one cuts it off again.
@@ -80,6 +87,11 @@
   };
   auto dorInfo = [](int line, std::string value) {
     std::vector<std::string> lines = DorInfoLines();
+    lines[line - 1] = std::move(value);
+    return Join(lines);
+  };
+  auto door32 = [](int line, std::string value) {
+    std::vector<std::string> lines = Door32Lines();
     lines[line - 1] = std::move(value);
     return Join(lines);
   };
@@ -173,6 +185,29 @@
                    false, 9600, "Jane Doe", 1, 30, 24});
   cases.push_back({"dorinfo minutes missing", "DORINFO1.DEF", Join({"a", "b", "c", "COM1", "2400 BAUD"}), 0,
                    kExitStartupError});
+
+  // A remote call is always on port 1 with 24 lines to the page; the file has a line for neither.
+  cases.push_back({"door32", "DOOR32.SYS", Join(Door32Lines()), 0, kDoorContinue, 1, false, 19200,
+                   "Night Owl", 1, 45, 24});
+  cases.push_back({"door32 lf line ends", "door32.sys", Join(Door32Lines(), "\n"), 0, kDoorContinue, 1, false,
+                   19200, "Night Owl", 1, 45, 24});
+  cases.push_back({"door32 serial line", "DOOR32.SYS", door32(1, "1"), 0, kDoorContinue, 1, false, 19200,
+                   "Night Owl", 1, 45, 24});
+  // The real name stands in for a missing handle.
+  cases.push_back({"door32 without a handle", "DOOR32.SYS", door32(7, ""), 0, kDoorContinue, 1, false, 19200,
+                   "John Q Public", 1, 45, 24});
+  cases.push_back({"door32 no speed", "DOOR32.SYS", door32(3, "0"), 0, kDoorContinue, 1, false, 38400,
+                   "Night Owl", 1, 45, 24});
+  cases.push_back({"door32 plain", "DOOR32.SYS", door32(10, "0"), 0, kDoorContinue, 1, false, 19200,
+                   "Night Owl", 0, 45, 24});
+  // The comm type is 0, 1 or 2; the numbers on either side are refused.
+  cases.push_back({"door32 comm type 3", "DOOR32.SYS", door32(1, "3"), 0, kExitStartupError});
+  cases.push_back({"door32 comm type -1", "DOOR32.SYS", door32(1, "-1"), 0, kExitStartupError});
+  // Eight lines end just before the minutes.
+  std::vector<std::string> noMinutes = Door32Lines();
+  noMinutes.resize(8);
+  cases.push_back({"door32 minutes missing", "DOOR32.SYS", Join(noMinutes), 0, kExitStartupError});
+  cases.push_back({"door32 short file", "DOOR32.SYS", "2\r\n5\r\n", 0, kExitStartupError});
   return cases;
 }
 
@@ -233,7 +268,9 @@
        }},
       {"DOOR32.SYS",
        [](const std::string& speed) {
-         return Join({"2", "5", speed, "Mystic", "1", "JOHN Q PUBLIC", "", "30", "45", "1", "1"});
+         std::vector<std::string> lines = Door32Lines();
+         lines[2] = speed;
+         return Join(lines);
        }},
   };
   struct Speed {
@@ -272,6 +309,46 @@
       EXPECT_EQ(texts[1].substr(0, 8 + figure.size()), "  Bps: " + figure + " ");
     }
   }
+}
+
+// The comm type decides which kind of line the door inherits. Nothing is opened here.
+TEST_F(DropFileTest, Door32ChoosesTheInheritedLine) {
+  // DOOR.SYS comes first, while no other file has made a choice: it leaves the port's own line.
+  WriteFile("DOOR.SYS", Join(DoorSysLines()));
+  ASSERT_EQ(LoadDropFile("DOOR.SYS"), kDoorContinue);
+  EXPECT_EQ(FossilChosenLine(), CallerLine::kSerialPort);
+  struct {
+    const char* commType;
+    CallerLine line;
+  } cases[] = {
+      {"1", CallerLine::kSerialHandle},
+      {"2", CallerLine::kSocket},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commType);
+    DoorInitSession();
+    std::vector<std::string> lines = Door32Lines();
+    lines[0] = c.commType;
+    WriteFile("DOOR32.SYS", Join(lines));
+    ASSERT_EQ(LoadDropFile("DOOR32.SYS"), kDoorContinue);
+    EXPECT_EQ(FossilChosenLine(), c.line);
+    EXPECT_FALSE(FossilLineSwitchGiven());
+  }
+}
+
+TEST_F(DropFileTest, SocketSwitchWinsOverDoor32) {
+  // The file asks for a serial device, so a socket can only come from the switch.
+  std::vector<std::string> lines = Door32Lines();
+  lines[0] = "1";
+  WriteFile("DOOR32.SYS", Join(lines));
+  std::string program = "frothwit";
+  std::string option = "/SOCKET:7";
+  char* argv[] = {program.data(), option.data()};
+  ParseCommandLine(2, argv);
+  FossilUseLineSwitches();
+  ASSERT_EQ(LoadDropFile("DOOR32.SYS"), kDoorContinue);
+  EXPECT_TRUE(FossilLineSwitchGiven());
+  EXPECT_EQ(FossilChosenLine(), CallerLine::kSocket);
 }
 
 TEST_F(DropFileTest, MissingFileIsNamedAndTakesAboutThreeSeconds) {
@@ -327,6 +404,9 @@
       {"/bbs/node1/DOOR.SYS", DropLayout::kDoorSys},
       {"C:\\BBS\\DOOR.SYS", DropLayout::kDoorSys},
       {"DOOR32.SYS", DropLayout::kDoor32},
+      {"door32.sys", DropLayout::kDoor32},
+      {"/bbs/node1/DOOR32.SYS", DropLayout::kDoor32},
+      {"C:\\BBS\\Door32.Sys", DropLayout::kDoor32},
       {"DORINFO1.DEF", DropLayout::kDorInfo},
       {"dorinfo3.def", DropLayout::kDorInfo},
       {"DOR.SYS", DropLayout::kDorInfo},
@@ -391,6 +471,22 @@
   EXPECT_EQ(DoorSession().BottomRow, 25);
   EXPECT_TRUE(DoorSession().FossilEnabled);
   EXPECT_TRUE(DoorSession().LocalMode);
+}
+
+TEST_F(DoorStartTest, LocalDoor32FileRunsWithoutTheLine) {
+  std::vector<std::string> lines = Door32Lines();
+  lines[0] = "0";
+  WriteFile("DOOR32.SYS", Join(lines));
+  EXPECT_EQ(Start({"DOOR32.SYS", "2"}), kDoorContinue);
+  // No line about initializing the fossil follows, although it is enabled by default.
+  EXPECT_EQ(console,
+            " \026 Operating as node #2.\r\n"
+            " \026 Reading door drop file DOOR32.SYS.\r\n");
+  EXPECT_TRUE(DoorSession().LocalMode);
+  EXPECT_EQ(DoorSession().ComPort, 0);
+  // The node is the command line's; the 7 in the file is not used.
+  EXPECT_EQ(DoorSession().NodeNumber, 2);
+  EXPECT_EQ(DoorSession().UserName, "Night Owl");
 }
 
 TEST_F(DoorStartTest, NoStatusBarKeepsTheGamesBarForAltB) {
